When a language file gives two controls of a common dialog the same mnemonic, for example "&Abrir" and "&Ajuda", ApplyCommonDialogTexts passes both on and one Alt key then stands for two controls. Translators see single keys, so such clashes are easy to introduce. Within one dialog, the first control should keep its letter and a later one should get a free letter from its own caption, preferably at the start of a word. Case must not matter, and Greek and Cyrillic captions should work too. A caption with no free letter, the dialog title and the message entries stay as translated.

ApplyCommonDialogTexts walks the table of the requested kind, translates each key with LoadResString and calls the setter at once with the id, the text and the widen flag. For cdPageSetup it then adds the margins group. No step compares one translated caption with another, so whatever the language file holds goes straight to the controls.

The captions carry mnemonics: "&Open" and "&Properties" mark their Alt letter with an ampersand. Those letters have to differ within one dialog, but a translator works on one key at a time. The same key can also serve several dialogs, so a letter that is free in one of them may be taken in another. The language file is therefore a poor place to guarantee uniqueness. ApplyCommonDialogTexts is the place where all captions of one dialog meet in the language in use.

Take three controls whose translated texts are "&Abrir", "&Ajuda" and "&Tipo:", in that order. Today the setter receives exactly these three strings, and Alt+A belongs to two controls. With the new code the letters a and t are claimed first, and "&Ajuda" is found to repeat a. Its own A is taken and j is free, so the setter receives "&Abrir", "A&juda" and "&Tipo:".

The comparison needs the whole dialog before the first setter call, so I collect the translated entries in a vector, settle the mnemonics there and then call the setter in the same order. The margins group joins the vector after the table entries. It therefore still reaches the setter last, and a mnemonic in its translation is checked like any other. The one difference in sequence is that every LoadResString call now happens before the first setter call. That should not matter to a setter that only stores or shows the text, as the standard dialog form does when it passes on the id and the text.

I settle the clashes in two passes. The first pass records the letter of every marked control and remembers the controls whose letter is already recorded. The second pass moves only those. A single pass could give a clashing caption a letter that a later control legitimately uses, which would push that later control off a letter the translator chose well. In the example, a single pass would not yet know about the t of "&Tipo:" while it treats "&Ajuda".

The first control in table order keeps its letter. In the tables whose beginnings I touch, id 1 precedes the other controls, so the main button is the one that stays stable. This also makes the result deterministic: the same language file always gives the same letters.

For the replacement letter I prefer the first free letter at the start of a word, and otherwise take the first free letter anywhere in the caption. With "&Salvar" and "&Salvar como", the second caption becomes "Salvar &como" and not "S&alvar como". An underlined initial is easier to find, and the preference costs only one remembered position in the loop.

Some captions offer no free letter. I considered removing the marker there, but a caption in the style of "(&F)" would then show a bare "(F)" that promises a key and has none. A shared mnemonic usually still lets the keyboard user step between the controls that share it. So such a caption stays exactly as translated, which is also what happens to it today.

Not every entry is a control. Id 0 is the title, and FolderNotCreatedMessageId, PrintFolderMessageId and PrinterSetupPdfEntryId name messages or a list entry. An ampersand there claims no Alt key in the dialog, so these entries must neither reserve a letter nor be rewritten. The unnamed labels are negative as well, but they are real controls and often carry the mnemonic for the field beside them. A plain test for a positive id would miss them, so the check accepts positive ids plus UnnamedLabel1 and UnnamedLabel2.

Reading the marker needs some care. A doubled ampersand is a literal one, so the search skips both characters. An ampersand before a space or at the very end marks nothing either. I treat the first real marker as the mnemonic; a caption with two markers is a translation mistake that I do not try to repair here.

The texts are std::string and probably UTF-8, so comparing single bytes would be wrong outside ASCII: many Cyrillic letters share the same lead byte and would look like clashes. I decode one code point at a time and fold case for ASCII, Latin-1, Greek and basic Cyrillic with fixed offsets. For instance, "&Печать" and "&принтер" clash because both fold to U+043F, and the second becomes "п&ринтер". The functions of cctype would not do this, because they look at one byte and depend on the C locale.

Letters outside those ranges, such as Polish or Czech ones with their own diacritics, are still compared as they stand, but they are not offered as replacements. Captions in those languages normally contain enough plain Latin letters. A sequence cut off at the end of the text decodes to zero, so it is never picked and the decoder never reads past the string. A full Unicode case table would be out of proportion for a few captions.

One alternative is to report clashes in a test over the language files and leave the fix to translators. That would help the shipped files, but a user's dialog would still be wrong until someone repairs the file, and the signature of ApplyCommonDialogTexts would gain nothing from it. Settling the letters at run time needs no new declaration, and every caller benefits without change. No new translation key appears either, so the check that each key exists in the English file is unaffected.

A test should install a lookup with clashing texts and pin down the moved letter, the preference for word starts, case-insensitive clashes in Latin and Cyrillic, and a caption without a free letter that comes through unchanged. It should also give a title and a message an ampersand and see them untouched. Applying every kind with the keys as their own texts should return the keys unchanged, which also guards the English captions against clashes. The existing expectation that page setup sets one text more than its table holds continues to apply, since each collected entry leads to exactly one setter call.

@@ -2,15 +2,19 @@
  * Holds the caption table of each common dialog kind as fixed arrays of id, translation key and
  * widen flag, and answers lookups over them. CommonDialogTexts picks a table by kind, and
  * CommonDialogTextKey and ApplyCommonDialogTexts walk it. ApplyCommonDialogTexts translates each
- * key through LoadResString and hands the text to the caller's setter. The page-setup margins
+ * key through LoadResString, gives controls whose translations share a mnemonic (the letter after
+ * "&") different ones, and hands the texts to the caller's setter. The page-setup margins
  * group stays out of its table and is added last, because its key depends on the unit and the
  * format settings. AllCommonDialogKeys gathers every key once, in first-seen order.
  */
 #include "base/common_dialog_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/res_string.h"
@@ -22,7 +26,8 @@
 
 // The negative FolderNotCreatedMessageId entry is a message, not a control, yet
 // ApplyCommonDialogTexts passes it to the setter like any other entry, so a setter must accept ids
-// that name no control; its two %s are left in the translated text untouched.
+// that name no control; its two %s are left in the translated text untouched. Being no control, it
+// neither claims a mnemonic nor has one moved.
 constexpr TDialogText kOpen[] = {
     {1, "&Open", true},
     {2, "Cancel", true},
@@ -57,7 +62,8 @@
     {1091, "Dri&ves:", true},
     {UnnamedLabel1, "&Folders:", true},
 };
-// Entry 0 is the title; title entries never widen, since a title sizes no control.
+// Entry 0 is the title; title entries never widen, since a title sizes no control, and they take
+// no part in the settling of mnemonics.
 constexpr TDialogText kColor[] = {
     {0, "Color", false},
     {1, "OK", true},
@@ -111,7 +117,7 @@
     {PrintFolderMessageId, "No file can be written to the folder %s.", false},
 };
 // PrinterSetupPdfEntryId names an entry of the printer list rather than a control, so it is not
-// widened.
+// widened and its text claims no mnemonic.
 constexpr TDialogText kPrinterSetup[] = {
     {0, "Print Setup", false},   {1, "OK", true},
     {2, "Cancel", true},         {1025, "&Properties", true},
@@ -173,6 +179,100 @@
     {40970, "View Menu"},
     {40971, "Go To Last Folder Visited"},
 };
+
+// One entry of a dialog on its way to the setter.
+struct TTranslatedText {
+  int Id;
+  std::string Text;
+  bool Widen;
+};
+
+// The title (0) and the message and list entries (-10 and below) are not controls; the unnamed
+// labels are, although their ids are negative.
+bool IsControlId(int id) { return id > 0 || id == UnnamedLabel1 || id == UnnamedLabel2; }
+
+struct TCodePoint {
+  char32_t Code;
+  std::size_t Size;  // in bytes
+};
+
+// The UTF-8 character that starts at pos. A sequence cut off by the end of the text gives code 0,
+// which is no letter.
+TCodePoint CodePointAt(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1) return {lead, 1};
+  if (pos + size > text.size()) return {0, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return {code, size};
+}
+
+// Lower case for ASCII, Latin-1, Greek and Cyrillic; any other character is its own lower case.
+char32_t FoldCase(char32_t c) {
+  const bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  const bool greek = c >= 0x391 && c <= 0x3A9;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// Whether a character folded by FoldCase may become a mnemonic.
+bool IsFoldedLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9) ||
+         (c >= 0x430 && c <= 0x45F);
+}
+
+// The position of the "&" that marks the mnemonic; npos when there is none. "&&" is a literal
+// ampersand, and an "&" before a space or at the end marks nothing.
+std::size_t FindMnemonicMarker(const std::string& text) {
+  for (std::size_t pos = text.find('&'); pos != std::string::npos && pos + 1 < text.size();
+       pos = text.find('&', pos + 2))
+    if (text[pos + 1] != '&' && text[pos + 1] != ' ') return pos;
+  return std::string::npos;
+}
+
+// The first letter not taken that starts a word, else the first one anywhere, else npos.
+std::size_t FindFreeLetter(const std::string& text, const std::set<char32_t>& taken) {
+  std::size_t inside_word = std::string::npos;
+  bool word_start = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TCodePoint c = CodePointAt(text, pos);
+    const char32_t letter = FoldCase(c.Code);
+    if (IsFoldedLetter(letter) && !taken.contains(letter)) {
+      if (word_start) return pos;
+      if (inside_word == std::string::npos) inside_word = pos;
+    }
+    word_start = c.Code == U' ';
+    pos += c.Size;
+  }
+  return inside_word;
+}
+
+// The first control with a mnemonic keeps it; a later one with the same letter gets a free letter
+// of its own text. All letters are collected before any is moved, so that a moved mnemonic never
+// lands on the letter of a control further down. A text without a free letter stays as it is.
+void SeparateMnemonics(std::vector<TTranslatedText>& texts) {
+  std::set<char32_t> taken;
+  std::vector<TTranslatedText*> clashing;
+  for (TTranslatedText& t : texts) {
+    if (!IsControlId(t.Id)) continue;
+    const std::size_t marker = FindMnemonicMarker(t.Text);
+    if (marker == std::string::npos) continue;
+    if (!taken.insert(FoldCase(CodePointAt(t.Text, marker + 1).Code)).second) clashing.push_back(&t);
+  }
+  for (TTranslatedText* t : clashing) {
+    std::string moved = t->Text;
+    moved.erase(FindMnemonicMarker(moved), 1);
+    const std::size_t pos = FindFreeLetter(moved, taken);
+    if (pos == std::string::npos) continue;
+    taken.insert(FoldCase(CodePointAt(moved, pos).Code));
+    moved.insert(pos, 1, '&');
+    t->Text = std::move(moved);
+  }
+}
 
 }  // namespace
 
@@ -219,11 +319,17 @@
 std::span<const char* const> FileListColumnKeys() { return kColumns; }
 
 // Table entries go first and the margins group last, so for page setup the setter sees id 1075
-// after every table entry.
+// after every table entry. The whole dialog is translated before the first call of the setter,
+// because clashing mnemonics show only when all its texts are known.
 void ApplyCommonDialogTexts(TCommonDialogKind kind, TMarginUnit unit, const TDialogTextSetter& set) {
-  for (const TDialogText& t : CommonDialogTexts(kind)) set(t.Id, LoadResString(t.Key), t.Widen);
-  if (kind == TCommonDialogKind::cdPageSetup)
-    set(PageSetupMarginsId, LoadResString(PageSetupMarginsKey(unit, CurrentFormatSettings().UsEnglish)), false);
+  std::vector<TTranslatedText> texts;
+  for (const TDialogText& t : CommonDialogTexts(kind)) texts.push_back({t.Id, LoadResString(t.Key), t.Widen});
+  if (kind == TCommonDialogKind::cdPageSetup) {
+    const char* margins = PageSetupMarginsKey(unit, CurrentFormatSettings().UsEnglish);
+    texts.push_back({PageSetupMarginsId, LoadResString(margins), false});
+  }
+  SeparateMnemonics(texts);
+  for (const TTranslatedText& t : texts) set(t.Id, t.Text, t.Widen);
 }
 
 std::string DefaultFileDialogTitle(bool save) { return LoadResString(save ? SaveDialogTitleKey : OpenDialogTitleKey); }
